The update feed tests judge a feed document by the response that decodeUpdateResponse finally returns. A static manifest has fields with no counterpart in that response, such as its schema version, app name and the separate download URLs, so misreading one of them could go unnoticed. Please have the tests also call decodeCheckResponse and decodeStaticManifest directly. They should pin what a full manifest and a sparse one decode to, and that each decoder rejects documents that are not in its shape. The remark that manifests carry no security data is wrong and should be corrected too.

The opening comment describes a suite built around decodeUpdateResponse, plus the version helpers checked on their own. The header also declares decodeCheckResponse and decodeStaticManifest, one decoder per shape, and decodeUpdateResponse probably builds on both. The assertions I am extending look at the combined result, so they show which response comes out but not which decoder accepted the document, or what it read.

That matters most for the static manifest. StaticUpdateManifest has schemaVersion, app, minimumSupportedVersion, forceUpdateBelow and blockedVersions, and its mac record has arch, url, dmg and latestUrl. UpgradeCheckResponse has no member for most of these. A misspelt key for app or arch would leave an optional empty, and a test that only inspects the response could not tell.

The comment in the manifest loop adds to the confusion. It says that manifests carry no security or requirements data, yet StaticUpdateManifest declares an optional UpgradeSecurity, and the header says that this record is used by both shapes. What is true is narrower: the manifests in that table have neither block, which is why both members equal their defaults there. I reword the comment accordingly and keep the two expectations as they are.

I could add more columns to the manifest table instead, but its rows are judged through UpgradeCheckResponse, so a column for app or schemaVersion would have nothing to compare with. Calling the decoders that the header already exposes is more direct, and it needs no new helper. It also separates two kinds of failure: if a direct test passes and a mapping test fails, the fault lies in the mapping and not in the JSON reading.

For the full case I add a kStaticManifest document next to kCheckResponse. It sets the top-level keys of the manifest and the keys of its mac block. The three locations are the distinct texts "a.zip", "b.dmg" and "c.zip", so swapping two of the keys fails an expectation. I avoid surrounding spaces in the values, because the header does not say whether trimming belongs to the decoder or to the later mapping, and this test should not decide that.

The security and policy blocks of that document are deliberately partial. Security sends only signed as true, so the expected value is UpgradeSecurity{true, false}. Policy sends channel "beta" and allowTestInstall true, so forceUpdate should remain false and allowManualOpen should remain true. The last default deserves attention, because the header notes that allowManualOpen is true in a manifest policy but false in the check-interface policy.

The sparse case is {"latestVersion": "1.0", "mac": {}, "policy": {}}. Under the header's contract, decodeUpdateResponse with running version 0.1.6 should answer this document with an UpdateClientFailure, because an update is on offer without a usable URL. The failure holds only a message, so it reveals nothing about the decoded fields. Called directly, decodeStaticManifest should give a manifest with latestVersion "1.0", no app, no security, empty lists, a mac record without a url or sizeBytes, and a policy without a channel.

Keeping that channel empty at this level is worthwhile in itself. StaticUpdatePolicy stores it as an optional, while UpgradePolicy stores a plain text that defaults to "stable". If the decoder filled in "stable" early, the mapping could no longer distinguish a channel that was sent from one that was left out.

The rejection checks fit into tests that already hold suitable documents. For kCheckResponse, the present code checks the response that decodeUpdateResponse gives for 0.1.6. I add that decodeCheckResponse returns an equal response, and that decodeStaticManifest returns a FeedDecodingError, since the document has no latestVersion and the header marks that key as required. In the other direction, kStaticManifest and the manifests in the table have no update_available, so decodeCheckResponse should return an empty optional for them.

The loop that expects a FeedDecodingError from decodeUpdateResponse gets both decoders as well. The header promises the manifest's decoding error when neither shape decodes, so this outcome already implies that both of them refuse the document. Stating it per decoder makes a failure point at the one that became too lenient. I keep the existing expectation and leave the detail text alone, because its wording is meant for diagnosis and a test on it would be brittle.

In the new tests I use ASSERT_NE on the std::get_if pointer and ASSERT_TRUE on mac and policy before dereferencing them, in the same way as the neighbouring tests. Inside the loops I use only EXPECT checks for the additions, so one bad document does not hide the others. Comparing an optional with a plain value works through the standard operators, and comparing whole responses relies on the defaulted equality in the header. StaticUpdateManifest has no equality operator, so its members are compared one at a time.

No production code has to change, and no further include is needed, since the header that declares both decoders is already in use here. The opening comment should mention the direct calls, otherwise it would understate what the suite covers. What still has to be confirmed by running the suite is the spelling of keys such as schemaVersion, releaseDate and arch. I take them from the header's member names and its remark that the manifest uses camelCase keys.

@@ -4,8 +4,9 @@
  * UpdateClientFailure. A document in the check interface's shape (update_available, latest,
  * artifact) is expected to be taken as written. A static manifest (latestVersion, blockedVersions,
  * policy, mac) instead has availability, forcing and policy worked out against the running
- * version. The version helpers numericVersionParts and compareVersionStrings are checked on their
- * own at the end.
+ * version. The decoders of the two shapes, decodeCheckResponse and decodeStaticManifest, are also
+ * called directly, and the version helpers numericVersionParts and compareVersionStrings are
+ * checked on their own at the end.
  */
 #include "update/update_feed.h"
 
@@ -24,6 +25,24 @@
   "security": {"signed": true},
   "policy": {"force_update": true},
   "unknown": [1, 2, 3]
+})";
+
+// A static manifest with every top-level key and every mac key; security and policy are partial, so
+// that their defaults show.
+const char kStaticManifest[] = R"({
+  "schemaVersion": 1,
+  "app": "sample",
+  "latestVersion": "1.0",
+  "latestBuild": "100",
+  "minimumSupportedVersion": "0.1",
+  "forceUpdateBelow": "0.2",
+  "blockedVersions": ["0.1.6", "0.1.7"],
+  "releaseDate": "2026-01-02",
+  "releaseNotes": ["x", "y"],
+  "mac": {"arch": "arm64", "kind": "zip", "url": "a.zip", "dmg": "b.dmg", "latestUrl": "c.zip",
+          "sha256": "ab", "signature": "c2ln", "sizeBytes": 5},
+  "security": {"signed": true},
+  "policy": {"channel": "beta", "allowTestInstall": true}
 })";
 
 TEST(UpdateFeed, CheckInterfaceResponseDecodesWithItsDefaults) {
@@ -42,6 +61,9 @@
   // Only force_update was sent; the channel comes back as "stable" and the other flags as their
   // defaults.
   EXPECT_EQ(response->policy, (UpgradePolicy{"stable", true, false, false}));
+  // The shape's own decoder agrees; without a latestVersion the document is no manifest.
+  EXPECT_EQ(decodeCheckResponse(kCheckResponse), *response);
+  EXPECT_TRUE(std::holds_alternative<FeedDecodingError>(decodeStaticManifest(kCheckResponse)));
 }
 
 TEST(UpdateFeed, CheckInterfaceResponseIsTrustedAsItIs) {
@@ -84,6 +106,9 @@
   for (const char* document : documents) {
     SCOPED_TRACE(document);
     EXPECT_TRUE(std::holds_alternative<FeedDecodingError>(decodeUpdateResponse(document, QStringLiteral("0.1.6"))));
+    // Each decoder has to refuse the document by itself.
+    EXPECT_FALSE(decodeCheckResponse(document));
+    EXPECT_TRUE(std::holds_alternative<FeedDecodingError>(decodeStaticManifest(document)));
   }
 }
 
@@ -136,6 +161,8 @@
   };
   for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without update_available the document is no check-interface answer.
+    EXPECT_FALSE(decodeCheckResponse(c.document));
     const FeedDecodeResult result = decodeUpdateResponse(c.document, QString::fromLatin1(c.currentVersion));
     const auto* response = std::get_if<UpgradeCheckResponse>(&result);
     ASSERT_NE(response, nullptr);
@@ -147,7 +174,7 @@
     EXPECT_EQ(response->policy->allowManualOpen, c.allowManualOpen);
     EXPECT_EQ(response->policy->allowTestInstall, c.allowTestInstall);
     EXPECT_EQ(response->latest.releaseNotes, c.releaseNotes);
-    // Manifests carry no security or requirements data, so both stay at their defaults.
+    // None of these manifests has a security or requirements block, so both stay at their defaults.
     EXPECT_EQ(response->security, UpgradeSecurity{});
     EXPECT_EQ(response->requirements, UpgradeRequirements{});
   }
@@ -191,6 +218,57 @@
   EXPECT_FALSE(std::get<UpgradeCheckResponse>(noUpdate).artifact);
 }
 
+TEST(UpdateFeed, StaticManifestDecodesAsWritten) {
+  const auto decoded = decodeStaticManifest(kStaticManifest);
+  const auto* manifest = std::get_if<StaticUpdateManifest>(&decoded);
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->schemaVersion, 1);
+  EXPECT_EQ(manifest->app, QStringLiteral("sample"));
+  EXPECT_EQ(manifest->latestVersion, QStringLiteral("1.0"));
+  EXPECT_EQ(manifest->latestBuild, QStringLiteral("100"));
+  EXPECT_EQ(manifest->minimumSupportedVersion, QStringLiteral("0.1"));
+  EXPECT_EQ(manifest->forceUpdateBelow, QStringLiteral("0.2"));
+  EXPECT_EQ(manifest->blockedVersions, (QStringList{"0.1.6", "0.1.7"}));
+  EXPECT_EQ(manifest->releaseDate, QStringLiteral("2026-01-02"));
+  EXPECT_EQ(manifest->releaseNotes, (QStringList{"x", "y"}));
+  // The three locations stay apart here; choosing between them is not the decoder's job.
+  ASSERT_TRUE(manifest->mac);
+  EXPECT_EQ(manifest->mac->arch, QStringLiteral("arm64"));
+  EXPECT_EQ(manifest->mac->kind, QStringLiteral("zip"));
+  EXPECT_EQ(manifest->mac->url, QStringLiteral("a.zip"));
+  EXPECT_EQ(manifest->mac->dmg, QStringLiteral("b.dmg"));
+  EXPECT_EQ(manifest->mac->latestUrl, QStringLiteral("c.zip"));
+  EXPECT_EQ(manifest->mac->sha256, QStringLiteral("ab"));
+  EXPECT_EQ(manifest->mac->signature, QStringLiteral("c2ln"));
+  EXPECT_EQ(manifest->mac->sizeBytes, 5);
+  EXPECT_EQ(manifest->security, (UpgradeSecurity{true, false}));
+  // The flags that were not sent keep the manifest's defaults, where a manual open is allowed.
+  ASSERT_TRUE(manifest->policy);
+  EXPECT_EQ(manifest->policy->channel, QStringLiteral("beta"));
+  EXPECT_FALSE(manifest->policy->forceUpdate);
+  EXPECT_TRUE(manifest->policy->allowManualOpen);
+  EXPECT_TRUE(manifest->policy->allowTestInstall);
+  EXPECT_FALSE(decodeCheckResponse(kStaticManifest));
+}
+
+TEST(UpdateFeed, StaticManifestLeavesMissingFieldsUnset) {
+  const auto decoded = decodeStaticManifest(R"({"latestVersion": "1.0", "mac": {}, "policy": {}})");
+  const auto* manifest = std::get_if<StaticUpdateManifest>(&decoded);
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->latestVersion, QStringLiteral("1.0"));
+  EXPECT_FALSE(manifest->app);
+  EXPECT_FALSE(manifest->security);
+  EXPECT_TRUE(manifest->blockedVersions.isEmpty());
+  EXPECT_TRUE(manifest->releaseNotes.isEmpty());
+  ASSERT_TRUE(manifest->mac);
+  EXPECT_FALSE(manifest->mac->url);
+  EXPECT_FALSE(manifest->mac->sizeBytes);
+  // The channel stays empty instead of reading "stable" already.
+  ASSERT_TRUE(manifest->policy);
+  EXPECT_FALSE(manifest->policy->channel);
+  EXPECT_TRUE(manifest->policy->allowManualOpen);
+}
+
 TEST(UpdateFeed, VersionPartsAndComparison) {
   // Text from the first '-' or '+' on is ignored, the rest splits on dots and empty pieces are
   // dropped; a piece that is not all digits, or that overflows qint64, reads as 0, so "v1.2" gives
